Make the application start test easier to read. Its `main` is meant to start the program on a prepared day, but most of its body builds that day. It reuses one `runner` variable, first for the source file and then for the copy, and it spells out how a start-up message box is closed. The splash test also gives the start-up timer a second name and explains it far from the check that depends on it. `main` should read as a short sequence of steps, with the preparation described on its own. The day, the checks and the time limits must stay as they are.

The `main` of this test has one real job: start `CNuvraApp` on a runner file and hand the result to `TestApp`. Before it gets there, it picks a runner file, writes a stand-in day if the sample is missing, creates a folder with a non-UTF-8 name, copies the files and assembles the new path. It then sets up a timer whose lambda finds and closes a message box. None of this is wrong, but a reader has to work through all of it to find the start of the application.

The variable `runner` is the most awkward part. It first holds the sample's path, may then be replaced by the path that `WriteDay` returns, and is finally overwritten with the path of the copy. The loop needs the source path and the application needs the copy's path, so the meaning depends on how far down one has read. The string is also turned into a `std::filesystem::path` twice, once for `parent_path()` and once for `filename()`.

I split the preparation into two functions along that change of meaning. `SampleRunnerFile` answers which runner file is the source, and `CopyToNonUtf8Folder` takes that source and returns the path of the copy. In `main`, `runner` can then be a `const std::string` that means only the file the program opens. One function doing both would be shorter to call, but it would keep the two meanings in one body. The comment about the stand-in day and the one about the old archive also belong to different steps, so each moves to its own function.

With the sample present and a temporary root of `/tmp/t`, the present code starts from a path ending in `/KYB261219.txt`. It builds `folder` as `/tmp/t/x\xFF` and joins it with a slash to get `/tmp/t/x\xFF/KYB261219.txt`. The new code gets the same source from `SampleRunnerFile`, and `folder / runner.filename()` gives the same bytes, because the path's append operator inserts one slash on a POSIX system. The exact bytes matter, because the test compares the document's stored path with this string.

When the sample is missing, `WriteDay` writes into the same temporary folder. The type and date in `DayFiles` default to `KYA` and `261219`, so the source is `/tmp/t/KYA261219.txt` and the result is `/tmp/t/x\xFF/KYA261219.txt`, both now and afterwards. In this case the new subfolder lies inside the directory being iterated. The `is_regular_file()` condition skips it today, so I keep that condition, and I keep creating the folder before the loop starts.

The paths stay in `fs::path` until the last step, where `string()` returns the native bytes. I do not route them through `QString`, even though Qt is at hand, because the byte `\xFF` has no faithful UTF-8 decoding and the point of this folder is that its name survives unchanged. A namespace alias for `std::filesystem` keeps the two functions short enough to read at a glance.

The start-up message box gets a function of its own as well. `CloseStartMessage` takes the list by reference, appends the text of the active modal `QMessageBox` and closes it. The zero-delay `QTimer::singleShot` stays in `main`, because its place before `InitInstance` is what makes it work: the callback can run as soon as a box spins an event loop during start-up. If no box is open when the timer fires, the cast gives a null pointer and the list stays empty, as it does today.

In the splash test, `clock` is only a reference to the member `clock_`, and it also hides the C library function of the same name. I use the member directly. The delay of the box's timer is still `6000 - elapsed` with a floor of zero: at 1000 ms elapsed it is 5000 ms, and at 7000 ms it is zero. The limit of 4400 ms is still read after the timer is armed and just before `box.exec()`. I considered moving the whole message box sequence into a helper, but that would shift the moment of this reading, and the order matters in a test about time.

The comment that the timer starts before start-up now sits above the alias, while the statement it justifies is the last one, `elapsed() >= 5000`. Because the timer starts earlier than the splash, it always shows at least the splash's own age, so the check cannot fail merely because the two start at different moments. I move the comment to that check, where a reader would otherwise wonder which start the five seconds count from.

No new test case is needed, since this is the test's own scaffolding and its behaviour stays the same. The existing checks already cover what could go wrong. The path comparison would catch a separator or a byte changed between the program's argument and the document, and the check for an empty list of start messages would catch a box during start-up. I would run it once with the bundled sample and once without, because a single run takes only one branch of `SampleRunnerFile`.

@@ -16,6 +16,38 @@
 #include "shell/MainFrame.h"
 #include "shell/NuvraApp.h"
 #include "shell/SplashDlg.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The runner file of the day to start on: the bundled sample or, when that is missing, a day of
+// one race with six runners written into `dir`.
+fs::path SampleRunnerFile(const TempDir& dir) {
+    const fs::path sample = KEBARIO_SAMPLES_DIR "/KYB261219.txt";
+    if (fs::exists(sample)) return sample;
+    return WriteDay(dir, {.runners = RunnerLines("05", {"265301"}, 6)});
+}
+
+// Copies `runner` and the files beside it into a folder of `dir` whose name is not UTF-8, as an
+// old archive's may be, and returns the path of the runner file's copy.
+std::string CopyToNonUtf8Folder(const TempDir& dir, const fs::path& runner) {
+    const fs::path folder = dir.Path("x\xFF");
+    fs::create_directory(folder);
+    for (const auto& entry : fs::directory_iterator(runner.parent_path()))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+    return (folder / runner.filename()).string();
+}
+
+// A message box at start-up would wait for a click: notes its text and closes it.
+void CloseStartMessage(QStringList& messages) {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        messages << box->text();
+        box->close();
+    }
+}
+
+}  // namespace
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -42,8 +74,6 @@
     }
 
     void splashHidesOnAClickAndGoesAtAnIdleMomentAfterFiveSeconds() {
-        // Timed from before start-up, so the splash's own time is never longer than this.
-        const QElapsedTimer& clock = clock_;
         QPointer<CSplashDlg> splash = app_.Splash();
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
@@ -57,11 +87,11 @@
         // A message box open across the five seconds keeps the splash until it is closed.
         bool keptWhileModal = false;
         QMessageBox box(QMessageBox::Information, QStringLiteral("ケバリオ"), QStringLiteral("x"));
-        QTimer::singleShot(std::max<qint64>(0, 6000 - clock.elapsed()), [&] {
+        QTimer::singleShot(std::max<qint64>(0, 6000 - clock_.elapsed()), [&] {
             keptWhileModal = !splash.isNull();
             box.accept();
         });
-        const bool openedInTime = clock.elapsed() < 4400;
+        const bool openedInTime = clock_.elapsed() < 4400;
         box.exec();
         if (openedInTime) QVERIFY(keptWhileModal);
         // The idle moment is the event loop about to wait: a real loop, not qWait's polling.
@@ -70,7 +100,8 @@
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         if (splash) loop.exec();
         QVERIFY(!splash);
-        QVERIFY(clock.elapsed() >= 5000);
+        // Timed from before start-up, so the splash's own time is never longer than this.
+        QVERIFY(clock_.elapsed() >= 5000);
     }
 
   private:
@@ -83,19 +114,8 @@
 // Its own main: the application under test is the program's own, started on a day it writes.
 int main(int argc, char** argv) {
     TestSettingsFolder settings;
-    // A day of one race with six runners stands in when the bundled sample is missing. The day
-    // lies in a folder whose name is not UTF-8, as an old archive's may be.
     TempDir data;
-    std::string runner = KEBARIO_SAMPLES_DIR "/KYB261219.txt";
-    if (!std::filesystem::exists(runner))
-        runner = WriteDay(data, {.runners = RunnerLines("05", {"265301"}, 6)});
-    const std::string folder = data.Path("x\xFF");
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path from = std::filesystem::path(runner).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(from))
-        if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-    runner = folder + "/" + std::filesystem::path(runner).filename().string();
+    const std::string runner = CopyToNonUtf8Folder(data, SampleRunnerFile(data));
 
     // The program's own arguments: its name and the runner file; test options stay apart.
     QByteArray runnerBytes = QByteArray::fromStdString(runner);
@@ -104,14 +124,8 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     CNuvraApp app(appArgc, appArgs.data());
-    // A message box at start-up would wait for a click: note its text and close it.
     QStringList startMessages;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            startMessages << box->text();
-            box->close();
-        }
-    });
+    QTimer::singleShot(0, [&] { CloseStartMessage(startMessages); });
     if (!app.InitInstance()) return 1;
     TestApp test(app, sinceStart, runner, startMessages);
     return QTest::qExec(&test, argc, argv);
